The xinfo tests run a scene file only with a few ordinary records. They do not show what xinfo lists for a scene file with no records, for a crate whose position is not a finite number, or for a file with more records than a level takes. Those are the files someone inspects when crates are missing from a level, so please cover these three cases.

The scene check ends at a listing that closes with "records 2", and the test then moves straight on to `LightFileRecord sun`. The last light check compares the closing "lights" line with `many.size()`, so on the light side the count is pinned for a whole vector of records. Nothing comparable stands next to it for scenes. `SceneFile.h` describes two reasons why a level leaves records out: a number that is not finite, and a position in the file beyond `kSceneRecordLimit`. An inspector is useful precisely because it still shows such records.

The risk is a quiet one. `parse_scene_file` takes an optional `keep` predicate for the loaders' limits, and `scene_record_finite` is declared beside it. If xinfo ever passed such a filter for scenes, a file holding one crate with a NaN height and one sound crate would list a single object and end with "records 1". The check that ends at "records 2" would still pass, because its records are ordinary. With the new case, the same file has to give object 0 with "position -4 nan 2.5", object 1 with "position -4 0 2.5", and then "records 2".

I compare the complete output for that small file instead of searching for "nan", because the full text also shows that the sound crate keeps number 1 and that its fields are untouched. For the long file a full comparison would be unreadable, so I check three facts instead. `kSceneRecordLimit` is 1024, so ten more records make 1034. That gives 1035 lines including the count, a last object numbered 1033, and a closing "records 1034". The last record gets its own name, "posledna", so a listing that repeats or drops records near the end cannot pass on the line count alone. The numbers are derived from the constant and the vector size, so the case still goes past the limit if the limit changes.

The empty scene file is the smallest edge. `encode_scene_file({})` writes only the header, which is -1.0 for no records, and the header comment says a negative header announces none. xinfo should therefore succeed and print just "records 0". I put this check right after the two-record listing, since it concerns the same plain output, while the records a level leaves out get a test of their own, with a name that states the intent.

These are only tests, so the program does not change. The spelling "nan" in a scene position is an inference: xinfo probably formats scene and light numbers the same way, and a quiet NaN from `std::nanf` carries no sign. I use a NaN and leave infinity out, because one such number is enough to make `scene_record_finite` false. The status checks print the standard error text on failure, as the scene check before them does, so an unexpected refusal explains itself.

@@ -78,6 +78,11 @@
               "exists 0 render -1 spare -1 event \"None\" efficiency 0 wear 0\n"
               "records 2\n");
 
+    // A scene without records is a sound file: only the count line.
+    const XinfoRun bare = xinfo(put("none.scena", encode_scene_file({})), folder);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, "records 0\n");
+
     LightFileRecord sun;
     sun.name = "slnko";
     // Type 3 prints as directional and type 2 as spot; enabled 0 prints as off.
@@ -115,6 +120,36 @@
     EXPECT_EQ(all.out.substr(all.out.rfind("lights ")), "lights " + std::to_string(many.size()) + "\n");
 }
 
+TEST_F(Xinfo, ListsSceneRecordsTheGameLeavesOut)
+{
+    SceneFileRecord crate;
+    crate.name = "Krabica";
+    crate.model_name = "bedna";
+    crate.position = {-4, 0, 2.5f};
+    crate.event = "None";
+
+    // A record with a number that is not finite is listed, and the one after it keeps its place.
+    SceneFileRecord broken = crate;
+    broken.position.y = std::nanf("");
+    const XinfoRun mixed = xinfo(put("broken.scena", encode_scene_file({broken, crate})), folder);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out,
+              "object 0 name \"Krabica\" model \"bedna\" model_id 0 id2 0 position -4 nan 2.5 rotation 0 0 0 scale 1 "
+              "exists -1 render -1 spare -1 event \"None\" efficiency 0 wear 0\n"
+              "object 1 name \"Krabica\" model \"bedna\" model_id 0 id2 0 position -4 0 2.5 rotation 0 0 0 scale 1 "
+              "exists -1 render -1 spare -1 event \"None\" efficiency 0 wear 0\n"
+              "records 2\n");
+
+    // Records beyond the level's limit are listed too, up to the last one.
+    std::vector<SceneFileRecord> many(kSceneRecordLimit + 10, crate);
+    many.back().name = "posledna";
+    const XinfoRun all = xinfo(put("many.scena", encode_scene_file(many)), folder);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(lines(all.out), int(many.size()) + 1);
+    EXPECT_NE(all.out.find("\nobject " + std::to_string(many.size() - 1) + " name \"posledna\" "), std::string::npos);
+    EXPECT_EQ(all.out.substr(all.out.rfind("records ")), "records " + std::to_string(many.size()) + "\n");
+}
+
 TEST_F(Xinfo, DamagedOrMissingFilesGiveOneLineAndStatusOne)
 {
     // Two default records with the final byte removed, so the second record is cut short.
